The DecodeThread tests stop at a refused decode's message and never show that the thread and context still work afterwards. Cover recovery: a batch refused for one bad token must leave the sequence where it was, and a valid decode must then succeed. Also cover a job that throws something other than a std::exception, since an escaped exception on that thread would end the process.

The decode test ends its failure case by checking the text of the exception: it starts with "Generating failed (llama_decode returned " and contains llama.cpp's own line. Right after that the context is freed. So a DecodeThread that reported the refusal correctly and then stopped serving jobs would still pass, and so would a refusal that left a stray position in the sequence. A model's decodes run on this one thread, so what happens after a failure matters as much as the message.

I continue in the same scope, with the same decoder and context, because the state left by the refusal is exactly what I want to examine. First comes a second refusal with a different shape: a batch of two tokens, where token 1 at position 3 is valid and token -1 at position 4 is not. llama.cpp should check the whole batch before it computes anything, so the valid half must not be stored. The sequence's highest position should then still be 2. If the first token had slipped in, llama_memory_seq_pos_max would give 3. That single check also covers the earlier refusal, since both come before it.

Then a one-token batch with token 1 at position 3 has to decode without throwing, and the highest position becomes 3. Position 3 is the right choice because it directly follows 2, so the decode continues the sequence without a gap. I don't repeat the message checks for the two-token batch. The text is already pinned down just above, and here only the std::runtime_error and the state it leaves behind are of interest.

The other gap is the type of the failure. wait() returns a std::exception_ptr and promises what the job threw, which isn't limited to classes derived from std::exception. If the thread caught only those, a job doing `throw 42` would let the exception escape the thread function, and std::terminate would follow. A separate test suits this better than more lines in the started-job test, which is about running ahead of the caller and handing a failure over once. The new test starts such a job, requires a non-null pointer from wait(), rethrows it and expects the int 42. If the thread wrapped the value in some other exception type, that exception would pass the `catch (int value)` handler and GoogleTest would report it as a failure.

The same test then starts an ordinary job that sets `ran` to true. wait() must give null for it, and `ran` must be true, so the earlier 42 isn't charged to the next job and the thread is still alive. The flag is a std::atomic<bool>, as in the neighbouring test, although wait() probably synchronises the two threads anyway. The declared contract of DecodeThread already promises that a failure comes back to the caller as it was thrown, and I expect these checks to hold with the program as it stands, so no production code has to change.

@@ -48,6 +48,19 @@
       EXPECT_EQ(what.rfind("Generating failed (llama_decode returned ", 0), 0u) << what;
       EXPECT_NE(what.find("llama_decode: failed to decode"), std::string::npos) << what;
     }
+
+    // One bad token refuses its whole batch: the good one before it is not kept.
+    Batch mixed(2);
+    mixed.add(1, 3, 0, false);
+    mixed.add(-1, 4, 0, true);
+    EXPECT_THROW(decoder.decode(ctx, mixed, "Reading"), std::runtime_error);
+    EXPECT_EQ(llama_memory_seq_pos_max(llama_get_memory(ctx), 0), 2);
+
+    // The thread and the context go on from where they were.
+    Batch good(1);
+    good.add(1, 3, 0, true);
+    EXPECT_NO_THROW(decoder.decode(ctx, good, "Generating"));
+    EXPECT_EQ(llama_memory_seq_pos_max(llama_get_memory(ctx), 0), 3);
   }
   llama_free(ctx);
   llama_model_free(model);
@@ -80,5 +93,24 @@
   EXPECT_FALSE(ran);
 }
 
+// A job may throw something that is no std::exception: wait() gives it back as it
+// was, and the thread lives on to run the next job.
+TEST(DecodeThread, FailureThatIsNoStdExceptionComesBackAndTheThreadGoesOn) {
+  DecodeThread thread;
+  thread.start([] { throw 42; });
+  const auto failure = thread.wait();
+  ASSERT_TRUE(failure);
+  try {
+    std::rethrow_exception(failure);
+  } catch (int value) {
+    EXPECT_EQ(value, 42);
+  }
+
+  std::atomic<bool> ran{false};
+  thread.start([&] { ran = true; });
+  EXPECT_FALSE(thread.wait());
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace hm::llm
